The relay benchmark measures one stream only: a single writer, one relay process and one reader. A relay that carries several streams at once can find more than one piece waiting when it wakes, so a single-stream floor says little about its cost per piece. I want an optional third argument for the number of streams, all carried by the same relay process, with one piece on each stream every gap. CPU per piece and the delays should cover the pieces of all streams. Without the argument, the measurement and the output line should stay as they are.

The benchmark builds exactly one path today. `main` declares `writer`, `relayIn`, `relayOut` and `reader`, connects them with two `tcpPair` calls and forks, and the child runs `relay(relayIn, relayOut)`. The relay polls a single descriptor, reads what is there and sends it on. Every figure that comes out is therefore the cost of one wake-up for roughly one piece.

That is the right floor for a single stream, but it cannot answer what happens with several. When pieces for four streams arrive close together, one return from `poll` may report several ready descriptors, and the price of waking is then shared among them. At the same time each piece still needs its own `recv` and `send`, and a later piece waits behind the earlier ones. CPU per piece and delay can move in opposite directions, so neither can be scaled from the one-stream number.

Running the program four times in parallel is no substitute. That gives four relay processes, each waiting in its own `poll` on its own descriptor, so no wake-up is ever shared. The streams have to go through one process, which means that `relay` itself must handle a set of connections.

I put the four descriptors of a stream in a small `Stream` struct, together with the delays its reader notes, and keep a vector of them. The child needs both relay ends of every stream, and it must close both outer ends of every stream, while the parent does the reverse. With the descriptors grouped, each of those steps is a short loop over the same vector.

The closing matters more than it looks. The relay stops when `recv` returns zero, and that only happens once no process holds the writing end any more. If the child kept even one inherited `writer` open, its own `recv` on that stream would never see the end, and `wait4` in the parent would block for good. So the child closes the `writer` and `reader` of all streams before it calls `relay`.

In the relay, the present loop leaves at the first `recv` that returns zero or less. With several streams that would cut off the others while they may still have data on the way. Instead I set the finished entry's `fd` to -1, which `poll` ignores and reports with `revents` zero, and count down the number of open streams. The process exits with status 0 when the count reaches zero. A failed `send` still ends it with status 1.

I stay with `poll` rather than moving to `epoll`. The present code waits in `poll`, and the default run should keep measuring the same sequence of system calls: one `poll`, one `recv` and, normally, one `send` per piece. Changing the waiting mechanism would shift the meaning of the single-stream floor, and that is a separate question from how many streams there are. The scan over the entries grows with the number of streams, and that is an honest part of what a `poll`-based relay costs.

For the reading side I considered one thread that polls all readers, and one blocking thread per stream. A polling reader would add a system call before each `recv`, and so would add a little to the measured delay even with one stream. With one thread per stream the single-stream case keeps its plain blocking `recv`, and the framing logic that collects `kPiece` bytes carries over unchanged. The price is more thread switching in the parent at high stream counts, which can show up in the delay but not in the relay's CPU, because `wait4` accounts only for the child.

Each reader appends to the `delays` of its own `Stream`, so no lock is needed. The main thread reads only `writer` from the same structs while the readers run, and it merges the vectors only after all threads have been joined. Reserving the space before each thread starts keeps allocation out of the timed path, as the present code does.

On the writing side, each round sends one piece per stream back to back and then sleeps for the gap. The alternative is to spread the streams evenly across the gap, but that would mostly give the relay lone pieces again and hide the sharing I want to see. The timestamp has to be taken afresh before each `send`. If one `nowNs()` value served the whole round, the delay of the last stream would include the time spent on all the earlier sends.

The first argument then means pieces per stream, and the divisor must be the total. For the arguments `2000 2000 4` the present code ignores the 4, sends 2000 pieces on one connection and prints a line that starts with `2000 pieces`. The new code sends 8000 and prints `4 streams  8000 pieces`. If the relay used 80000 us of CPU in that run, the right figure is 10.0 us per piece, whereas dividing by `pieces` alone would give 40.0. I hold the total as a `double`, which avoids an `int` overflow for large arguments and prints as a whole number with `%.0f`.

With no arguments, `streams` is 1 and the total is 2000, so the line still begins with `2000 pieces` and keeps its fields and order. The stream count is printed in front only when it is greater than 1. Something may well parse this line, probably the script that uses the floor, and I do not want to disturb it. A stream count of zero or below, or text that `atoi` turns into zero, gets the usage message and exit code 2, just like a bad piece count. The usage text names the new argument.

Large stream counts run into the descriptor limit, since the parent holds four descriptors per stream until after the fork. In that case a call inside `tcpPair` probably fails and ends the program through `die`, which is clear enough for a benchmark. The child also pays for two `close` calls per stream, and that lands in its CPU figure. Spread over thousands of pieces it is negligible, but a run with very few pieces and many streams would overstate the cost.

A check of this should not pin timings, because they depend on the machine. It should pin that a run with `50 100` exits with 0 and reports 50 pieces with no stream count, that `50 100 4` reports 4 streams and 200 pieces, and that a third argument of 0 exits with 2. The four-stream run also exercises the shutdown path, since it finishes only if the relay sees the end of every stream.

@@ -4,9 +4,11 @@
 // process, which waits in poll, reads it and sends it on over loopback TCP
 // to a reader, which notes the delay. Prints the relay's CPU per piece (user
 // + system, the kernel's accounting of the finished process) and the median
-// and p99 delay from write to read.
+// and p99 delay from write to read. With several streams each has its own
+// connections through the one relay process, every gap brings a piece on each
+// of them, sent back to back, and the figures cover the pieces of all streams.
 //
-//   agent_relay_floor [pieces (2000)] [gap in microseconds (2000)]
+//   agent_relay_floor [pieces per stream (2000)] [gap in microseconds (2000)] [streams (1)]
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -27,6 +29,13 @@
 namespace {
 
 constexpr size_t kPiece = 64;
+
+// One stream's sockets, writer to relay and relay to reader, and the delays
+// its reader noted.
+struct Stream {
+  int writer, relayIn, relayOut, reader;
+  std::vector<double> delays;
+};
 
 int64_t nowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -59,18 +68,28 @@
   ::setsockopt(b, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
-// Waits, reads what came and sends it on, until the writer closes.
-[[noreturn]] void relay(int in, int out) {
+// Waits on all streams, reads what came and sends it on, until every writer
+// has closed.
+[[noreturn]] void relay(const std::vector<Stream>& streams) {
   char buf[4096];
-  pollfd p{in, POLLIN, 0};
-  for (;;) {
-    if (::poll(&p, 1, -1) < 0) continue;
-    ssize_t n = ::recv(in, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    for (ssize_t off = 0; off < n;) {
-      ssize_t w = ::send(out, buf + off, static_cast<size_t>(n - off), MSG_NOSIGNAL);
-      if (w <= 0) ::_exit(1);
-      off += w;
+  std::vector<pollfd> waits;
+  for (const Stream& s : streams) waits.push_back(pollfd{s.relayIn, POLLIN, 0});
+  size_t open = waits.size();
+  while (open > 0) {
+    if (::poll(waits.data(), waits.size(), -1) < 0) continue;
+    for (size_t i = 0; i < waits.size(); ++i) {
+      if (waits[i].revents == 0) continue;
+      ssize_t n = ::recv(waits[i].fd, buf, sizeof buf, 0);
+      if (n <= 0) {
+        waits[i].fd = -1;  // poll passes over negative descriptors
+        --open;
+        continue;
+      }
+      for (ssize_t off = 0; off < n;) {
+        ssize_t w = ::send(streams[i].relayOut, buf + off, static_cast<size_t>(n - off), MSG_NOSIGNAL);
+        if (w <= 0) ::_exit(1);
+        off += w;
+      }
     }
   }
   ::_exit(0);
@@ -81,57 +100,74 @@
 int main(int argc, char** argv) {
   int pieces = argc > 1 ? std::atoi(argv[1]) : 2000;
   int gapUs = argc > 2 ? std::atoi(argv[2]) : 2000;
-  if (pieces <= 0 || gapUs < 0) {
-    std::fprintf(stderr, "usage: agent_relay_floor [pieces] [gap us]\n");
+  int streams = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (pieces <= 0 || gapUs < 0 || streams <= 0) {
+    std::fprintf(stderr, "usage: agent_relay_floor [pieces] [gap us] [streams]\n");
     return 2;
   }
-  int writer, relayIn, relayOut, reader;
-  tcpPair(writer, relayIn);
-  tcpPair(relayOut, reader);
+  std::vector<Stream> all(static_cast<size_t>(streams));
+  for (Stream& s : all) {
+    tcpPair(s.writer, s.relayIn);
+    tcpPair(s.relayOut, s.reader);
+  }
   pid_t pid = ::fork();
   if (pid < 0) die("fork");
   if (pid == 0) {
-    ::close(writer);
-    ::close(reader);
-    relay(relayIn, relayOut);
+    // A writer left open here would keep the relay from seeing its end.
+    for (const Stream& s : all) {
+      ::close(s.writer);
+      ::close(s.reader);
+    }
+    relay(all);
   }
-  ::close(relayIn);
-  ::close(relayOut);
+  for (const Stream& s : all) {
+    ::close(s.relayIn);
+    ::close(s.relayOut);
+  }
 
-  std::vector<double> delays;
-  delays.reserve(static_cast<size_t>(pieces));
-  std::thread readerThread([&] {
+  auto readStream = [](Stream& s) {
     char buf[kPiece];
     size_t have = 0;
     for (;;) {
-      ssize_t n = ::recv(reader, buf + have, kPiece - have, 0);
+      ssize_t n = ::recv(s.reader, buf + have, kPiece - have, 0);
       if (n <= 0) break;
       have += static_cast<size_t>(n);
       if (have < kPiece) continue;
       int64_t sent;
       std::memcpy(&sent, buf, sizeof sent);
-      delays.push_back(static_cast<double>(nowNs() - sent) / 1000.0);
+      s.delays.push_back(static_cast<double>(nowNs() - sent) / 1000.0);
       have = 0;
     }
-  });
+  };
+  std::vector<std::thread> readers;
+  for (Stream& s : all) {
+    s.delays.reserve(static_cast<size_t>(pieces));
+    readers.emplace_back([&readStream, &s] { readStream(s); });
+  }
   char piece[kPiece] = {};
   for (int i = 0; i < pieces; ++i) {
-    int64_t t = nowNs();
-    std::memcpy(piece, &t, sizeof t);
-    if (::send(writer, piece, kPiece, MSG_NOSIGNAL) != static_cast<ssize_t>(kPiece)) die("send");
+    for (const Stream& s : all) {
+      int64_t t = nowNs();
+      std::memcpy(piece, &t, sizeof t);
+      if (::send(s.writer, piece, kPiece, MSG_NOSIGNAL) != static_cast<ssize_t>(kPiece)) die("send");
+    }
     std::this_thread::sleep_for(std::chrono::microseconds(gapUs));
   }
-  ::close(writer);
+  for (const Stream& s : all) ::close(s.writer);
   int status = 0;
   rusage ru{};
   if (::wait4(pid, &status, 0, &ru) != pid) die("wait4");
-  readerThread.join();
+  for (std::thread& r : readers) r.join();
+  std::vector<double> delays;
+  for (const Stream& s : all) delays.insert(delays.end(), s.delays.begin(), s.delays.end());
+  double total = static_cast<double>(pieces) * streams;
   double cpuUs = static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1e6 +
                  static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec);
   std::sort(delays.begin(), delays.end());
   double median = delays.empty() ? 0 : delays[delays.size() / 2];
   double p99 = delays.empty() ? 0 : delays[std::min(delays.size() - 1, delays.size() * 99 / 100)];
-  std::printf("%d pieces  relay CPU %.1f us/piece  latency median %.1f us  p99 %.1f us\n", pieces,
-              cpuUs / pieces, median, p99);
+  if (streams > 1) std::printf("%d streams  ", streams);
+  std::printf("%.0f pieces  relay CPU %.1f us/piece  latency median %.1f us  p99 %.1f us\n", total,
+              cpuUs / total, median, p99);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
 }
